If a skinned dialog accepts OK or Cancel, or is destroyed, while the user is still dragging it, the resize outline, mouse capture and busy state outlast the dialog's use. The drag should end at that point. A vetoed answer should leave it running.

A drag holds the mouse capture, one busy entry and, for a resize, the outline window. EndDrag gives up the capture and the busy entry, but Answer goes straight from CanOk or CanCancel to the hook, and Destroy goes straight to Hide, without calling it. The mouse button does not have to be up at either moment. A key can probably answer the dialog in mid-drag, and VornProgressBarDialog calls Destroy itself, which can happen while the user is moving its window. The comment in Destroy already says that the deletion can be put off until idle time, so cleaning up in the destructor may come late. Until then the busy counter in VornApp stays above 0, which keeps the core frozen.

The right treatment already exists in OnCaptureLost: drop the outline, then call EndDrag, so that a resize is abandoned and a move stays where it got. I want the same result here, because nobody has released the button to confirm the new size. The outline belongs to the drag as much as the capture does, so I move its reset into EndDrag, and no caller has to remember it separately. EndDrag returns at once when dragging is false, so calling it on every accepted answer and every Destroy is harmless when no drag is on.

The position within Answer matters. Next to the menu reset at the top, the call would also end the drag for an answer that is then refused, although the class promises that a veto leaves all as it was. I therefore call EndDrag after the veto check in both branches, and before OnOk or OnCancel, so that the hook does not run with the mouse still captured. In Destroy the call goes before Hide, while the window is still shown.

Take a 400 by 300 dialog whose outline has been pulled to 500 by 380 when Cancel is accepted. At present OnCancel runs with dragging still true and the outline still alive. With the change the outline is gone and IsDragging should be false before OnCancel runs, and the dialog keeps its 400 by 300. If CanCancel answers false instead, the outline stays at 500 by 380 and the drag continues. A test should pin down both cases, and also that Destroy during a move brings the busy count back to its value before the press without waiting for the deletion.

@@ -195,6 +195,9 @@
 bool VornMUIBaseDialogEdit::Destroy()
 {
     ResetMenuButton();
+    // The deletion may come much later than the hiding, so a drag still on gives up its outline,
+    // the mouse and the busy state here and not in the destructor.
+    EndDrag();
     Hide();
     // The deletion of a top-level window can be put off until idle time, so the other windows are
     // enabled now and not left to the destructor.
@@ -236,6 +239,9 @@
     {
         if (!CanOk())
             return;
+        // A key can answer in the middle of a drag. An accepted answer ends the drag before the
+        // hook runs, so the hook never finds the mouse captured by it; a veto leaves the drag on.
+        EndDrag();
         OnOk();
         code = 1;
     }
@@ -243,6 +249,7 @@
     {
         if (!CanCancel())
             return;
+        EndDrag();
         OnCancel();
     }
     else
@@ -459,7 +466,6 @@
 void VornMUIBaseDialogEdit::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // The release never comes: a resize is dropped, a move stays where it got.
-    outline.reset();
     EndDrag();
 }
 
@@ -468,6 +474,9 @@
     // Keeps LeaveBusy to one call per drag, even if a release and a lost capture both arrive.
     if (!dragging)
         return;
+    // Already gone after a release, which takes it down before the dialog gets its new size. Any
+    // other end of a resize drops the band here.
+    outline.reset();
     // After a lost capture there is nothing to release, and wxWidgets asserts when a window
     // without the capture releases it.
     if (HasCapture())
